The guarded-block tests are strict about heap blocks but loose elsewhere. For blocks from the pooled allocator they only count one log line per damaged guard byte, so a report naming the wrong side would pass. The pool is never asked whether a damaged block is still held, and the fresh layout of pooled blocks is not checked. Damage on both sides is tried with one pair of bytes only. Please tighten these tests, including the wild-size, offset and largest-request cases, and make sure a failed assertion cannot leave a dead pool applied to the thread.

The guarded-block tests know three things about a damaged block: a line is logged, the line names a side, and the block is kept. Only the damage-case table checks the line completely, with text, file, line, function and type. `EveryGuardByteIsChecked` visits far more blocks and bytes, but it asserts only that `log.lines.size()` is 1.

Consider an example. The second pooled block has `n` = 38, because 1 + 1 * 37 % 900 is 38. Suppose its distance `d` is 15. Its low guard then has 14 bytes, from `p[-15]` to `p[-2]`, and its high guard has 18 bytes, from `p[38]` to `p[55]`. Flipping `p[-15]` with 0x10 turns 0x61 into 0x71. Under the present lines, a report saying "High boundry" satisfies the assertion just as well as one saying "Low boundry". Under the new lines only "Low" passes, and for `p[38]` only "High" passes.

The side can be derived without extra bookkeeping. Every address in `guard_bytes` is either below the data or at its end or beyond, so `at < p` decides it. I keep the loops that build the list and only replace what is asserted about the result.

The full check of a line should exist once. I move it into a helper, `ReportedOnce`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but inside the byte loop it would print thousands of failures and could not stop the test by itself. With a result object the caller writes `ASSERT_TRUE` and appends the distance and the byte offset, as the present assertion does. The damage-case table loses nothing, since text, file, line 177, `Free32AL` and 0x302 are all still compared.

The second gap is the word "kept". Today the evidence is that the block can be released again silently after it is mended. That is weak, because a release that wrongly gave the block back could leave its bytes intact, and the second release might then go unnoticed. `PooledAllocator` has `GetBlocksInUse()`, and a thread's guarded blocks come from the applied pool and return to it. While all blocks are held the count should equal the number of blocks, it should stay there after each damaged release, and it should reach zero at the end. I use the absolute count, since the pool is created fresh for each test.

The third problem is how the pool is taken down. `pool.Unapply()` is the last statement of the test, and there are `ASSERT_` macros before it. If one of them fails, the function returns, the local pool is destroyed, and the thread still has it as its current allocator. Later tests in the same process would then allocate from a dead object, so one honest failure could turn into a confusing crash. Putting `Apply` and `Unapply` in the constructor and destructor of a small struct closes this, in the same way as `MemoryExceptions` handles its switch.

That struct, `PooledBlocks`, also owns the 256 blocks, because three tests now need them. A constructor cannot use `ASSERT_NE`, which returns a value-less statement from the enclosing function, so it records failures with `EXPECT_NE`. The two damage tests then stop on `HasFailure()` before they touch any pointer. The layout test does not need that stop, because its helper asserts a non-null pointer first. A gtest fixture class would be the other option, but it would move the existing test out of the `GuardedBlock` suite and change its name.

Damage on both sides is covered by a single table entry, which flips `p[-2]` and `p[n + 3]`. The new test runs over all pooled blocks and pairs a low byte with a high byte for 32 steps, each index taken modulo its guard length. The two guards together have 32 bytes, so neither is longer than 32, and each byte takes part at least once. With `d` = 15, the low index wraps after 14 steps and the high one after 18. A full cross product would add many more releases for little extra information.

One edge needs care here. When `d` is 1 there is no low guard byte at all, because the byte at `p[-1]` holds the distance. The modulo would then divide by zero, so the loop condition tests `low` first and skips such a block. The high guard has 33 - `d` bytes, which is at least 1 for every valid distance, so it needs no such test.

The layout check in `LayoutOverSmallSizes` is sound but is applied to heap blocks of fewer than 100 bytes only. I move its assertions into `ExpectFreshBlock` and call it for the pooled blocks too. That test also fills each block with 0xEE while all of them are held, so two blocks that overlapped would probably damage each other's guards and show up when everything is released.

The largest request gets the same treatment. At present only the stored size is compared for `GUARDED_BLOCK_MAX`. The offsets of its high guard are where 32-bit arithmetic would probably go wrong first, so checking both guards there is worthwhile, and so is requiring a silent release. The additional reads stay within the block's first and last pages, so the comment about touched pages still holds.

The damage table gains five entries. Two hit the outermost byte of each guard, and one hits both outermost bytes together. Another lowers the stored distance by one. The loop before the damage guarantees a distance of at least 3, so the wrong distance makes the first low guard byte read 0x62 where 0x61 belongs, and the report should say "Low". The last sets the offset to zero and also damages the high guard. Without a usable offset the stored size cannot be located, so the high guard cannot be judged and "Low" is the only sensible answer.

For the wild stored size I keep the value of 2^40 and only sharpen the assertion. The present `find(", Low boundry")` ignores the address and the origin, while `ReportedOnce` compares the whole line. I considered adding the first size above the limit, but how exactly the release code bounds the size still has to be checked, and a looser bound there would make the test read far outside the block.

I also include `<cstdio>` and `<cstdint>` directly, since the file calls `std::snprintf` and uses fixed-width types throughout. Production behaviour is untouched. What the tests pin down after this is the named side and the complete line for each guard byte of the pooled blocks, the number of blocks still in use after a refused release, and one layout shared by heap and pool.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -31,6 +33,38 @@
     return l;
 }
 
+// Checks alignment, header and both guards of a block of n bytes that nobody has written to.
+void ExpectFreshBlock(const uint8_t* p, uint64_t n)
+{
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(uintptr_t(p) % 32, 0u) << n;
+    const Layout l = Inspect(p);
+    ASSERT_GE(l.d, 1u) << n;
+    ASSERT_LE(l.d, 32u) << n;
+    EXPECT_EQ(l.size, n);
+    for(unsigned i = 0; i + 1 < l.d; i++)
+        EXPECT_EQ(p[-int(l.d) + int(i)], 0x61 + i) << n;
+    for(unsigned i = 0; i < 33 - l.d; i++)
+        EXPECT_EQ(p[n + i], 0x41 + i) << n;
+}
+
+// Whether the log holds exactly the line that reports damage on the given side of the block at p.
+testing::AssertionResult ReportedOnce(const LogCapture& log, const uint8_t* p, const char* side)
+{
+    if(log.lines.size() != 1)
+        return testing::AssertionFailure() << log.lines.size() << " lines instead of one";
+    char expected[128];
+    std::snprintf(expected, sizeof(expected), "Abnormal block at 0x%llx, %s boundry was overwritten.",
+                  (unsigned long long)(uintptr_t)p, side);
+    const auto& line = log.lines[0];
+    if(line.text != expected)
+        return testing::AssertionFailure() << "\"" << line.text << "\" instead of \"" << expected << "\"";
+    if(line.file != "core/rt/mem_alloc" || line.line != 177 || line.func != "Free32AL" || line.type != 0x302)
+        return testing::AssertionFailure() << "wrong origin or type: " << line.file << ", " << line.line
+                                           << ", " << line.func << ", " << line.type;
+    return testing::AssertionSuccess();
+}
+
 // Turns the memory-exception switch on for one scope of the calling thread.
 struct MemoryExceptions
 {
@@ -45,16 +79,7 @@
     for(uint64_t n = 0; n < 100; n++)
     {
         auto* p = static_cast<uint8_t*>(Malloc32AL(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(uintptr_t(p) % 32, 0u) << n;
-        Layout l = Inspect(p);
-        ASSERT_GE(l.d, 1u);
-        ASSERT_LE(l.d, 32u);
-        EXPECT_EQ(l.size, n);
-        for(unsigned i = 0; i + 1 < l.d; i++)
-            EXPECT_EQ(p[-int(l.d) + int(i)], 0x61 + i);
-        for(unsigned i = 0; i < 33 - l.d; i++)
-            EXPECT_EQ(p[n + i], 0x41 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(p, n));
         std::memset(p, 0xEE, n);
         Free32AL(p);
     }
@@ -86,6 +111,13 @@
         {"both", [](uint8_t* p, uint64_t n) { p[-2] ^= 1, p[n + 3] ^= 1; }, "Both low and high"},
         {"offset zero", [](uint8_t* p, uint64_t) { p[-1] = 0; }, "Low"},
         {"offset too large", [](uint8_t* p, uint64_t) { p[-1] = 33; }, "Low"},
+        {"offset one short", [](uint8_t* p, uint64_t) { p[-1]--; }, "Low"},
+        // Without the offset the size is not found, and so neither is the high guard.
+        {"offset zero and high", [](uint8_t* p, uint64_t n) { p[-1] = 0, p[n] ^= 1; }, "Low"},
+        {"lowest", [](uint8_t* p, uint64_t) { p[-int(p[-1])] ^= 1; }, "Low"},
+        {"highest", [](uint8_t* p, uint64_t n) { p[n + 32 - p[-1]] ^= 1; }, "High"},
+        {"lowest and highest", [](uint8_t* p, uint64_t n) { p[-int(p[-1])] ^= 1, p[n + 32 - p[-1]] ^= 1; },
+         "Both low and high"},
     };
     for(const auto& c : cases)
     {
@@ -105,15 +137,7 @@
         LogCapture log;
         c.damage(p, n);
         Free32AL(p);
-        ASSERT_EQ(log.lines.size(), 1u);
-        char expected[128];
-        std::snprintf(expected, sizeof(expected), "Abnormal block at 0x%llx, %s boundry was overwritten.",
-                      (unsigned long long)(uintptr_t)p, c.side);
-        EXPECT_EQ(log.lines[0].text, expected);
-        EXPECT_EQ(log.lines[0].file, "core/rt/mem_alloc");
-        EXPECT_EQ(log.lines[0].line, 177);
-        EXPECT_EQ(log.lines[0].func, "Free32AL");
-        EXPECT_EQ(log.lines[0].type, 0x302);
+        ASSERT_TRUE(ReportedOnce(log, p, c.side));
 
         std::memcpy(p - d - 8, saved, n + 41); // still allocated: mend it and release it
         Free32AL(p);
@@ -122,20 +146,42 @@
 }
 
 // Blocks held at once by the pooled allocator start at other distances from a 32-byte line than
-// heap blocks, and the distance sets how long each guard is. A change to any single guard byte is
-// reported, whatever the two lengths.
+// heap blocks, and the distance sets how long each guard is. The pool is applied to the thread for
+// the object's scope; its count of blocks in use tells whether a block was kept or went back.
+struct PooledBlocks
+{
+    rt::PooledAllocator pool{10, 4, rt::PooledAllocator::COMPACT_ON_REQUEST, 0};
+    std::vector<std::pair<uint8_t*, uint64_t>> blocks;
+
+    PooledBlocks()
+    {
+        pool.Apply();
+        for(int i = 0; i < 256; i++)
+        {
+            const uint64_t n = 1 + uint64_t(i) * 37 % 900; // small enough for the largest order
+            blocks.push_back({static_cast<uint8_t*>(Malloc32AL(n)), n});
+            EXPECT_NE(blocks.back().first, nullptr);
+        }
+        EXPECT_EQ(pool.GetBlocksInUse(), blocks.size());
+    }
+    ~PooledBlocks() { pool.Unapply(); }
+
+    void ReleaseAll()
+    {
+        LogCapture log;
+        for(auto [p, n] : blocks)
+            Free32AL(p);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+    }
+};
+
+// A change to any single guard byte is reported for its side, whatever the two lengths.
 TEST(GuardedBlock, EveryGuardByteIsChecked)
 {
-    rt::PooledAllocator pool(10, 4, rt::PooledAllocator::COMPACT_ON_REQUEST, 0);
-    pool.Apply();
-    std::vector<std::pair<uint8_t*, uint64_t>> blocks;
-    for(int i = 0; i < 256; i++)
-    {
-        const uint64_t n = 1 + uint64_t(i) * 37 % 900; // blocks of every order the pool has
-        blocks.push_back({static_cast<uint8_t*>(Malloc32AL(n)), n});
-        ASSERT_NE(blocks.back().first, nullptr);
-    }
-    for(auto [p, n] : blocks)
+    PooledBlocks held;
+    ASSERT_FALSE(HasFailure());
+    for(auto [p, n] : held.blocks)
     {
         unsigned d = p[-1];
         std::vector<uint8_t*> guard_bytes;
@@ -149,14 +195,48 @@
             *at ^= 0x10;
             Free32AL(p); // reported and kept
             *at ^= 0x10;
-            ASSERT_EQ(log.lines.size(), 1u) << "distance " << d << ", byte " << at - p;
-        }
-    }
-    LogCapture log;
-    for(auto [p, n] : blocks)
-        Free32AL(p);
-    EXPECT_TRUE(log.lines.empty());
-    pool.Unapply();
+            ASSERT_TRUE(ReportedOnce(log, p, at < p ? "Low" : "High"))
+                << "distance " << d << ", byte " << at - p;
+            ASSERT_EQ(held.pool.GetBlocksInUse(), held.blocks.size());
+        }
+    }
+    held.ReleaseAll();
+}
+
+// Every guard byte is damaged together with one of the other side; the two guards have 32 bytes
+// between them, so 32 steps reach them all.
+TEST(GuardedBlock, DamageOnBothSidesIsOneReport)
+{
+    PooledBlocks held;
+    ASSERT_FALSE(HasFailure());
+    for(auto [p, n] : held.blocks)
+    {
+        const unsigned d = p[-1], low = d - 1, high = 33 - d;
+        for(unsigned k = 0; low && k < 32; k++) // at distance 1 there is no low guard to damage
+        {
+            uint8_t* below = p - d + k % low;
+            uint8_t* above = p + n + k % high;
+            LogCapture log;
+            *below ^= 0x10, *above ^= 0x10;
+            Free32AL(p); // reported and kept
+            *below ^= 0x10, *above ^= 0x10;
+            ASSERT_TRUE(ReportedOnce(log, p, "Both low and high"))
+                << "distance " << d << ", bytes " << below - p << " and " << above - p;
+            ASSERT_EQ(held.pool.GetBlocksInUse(), held.blocks.size());
+        }
+    }
+    held.ReleaseAll();
+}
+
+TEST(GuardedBlock, PooledBlocksHaveTheSameLayout)
+{
+    PooledBlocks held;
+    for(auto [p, n] : held.blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(p, n));
+        std::memset(p, 0xEE, n); // reaches no guard, of this block or another
+    }
+    held.ReleaseAll();
 }
 
 TEST(GuardedBlock, WildStoredSizeCountsAsLowDamage)
@@ -167,8 +247,7 @@
     std::memcpy(p - d - 8, &wild, 8);
     LogCapture log;
     Free32AL(p);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].text.find(", Low boundry"), std::string::npos);
+    ASSERT_TRUE(ReportedOnce(log, p, "Low"));
     std::memcpy(p - d - 8, &real, 8);
     Free32AL(p);
 }
@@ -189,8 +268,10 @@
     // last pages are written: a null answer is the size check refusing it.
     void* p = Malloc32AL(rt::_details::GUARDED_BLOCK_MAX);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Inspect(static_cast<uint8_t*>(p)).size, rt::_details::GUARDED_BLOCK_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(static_cast<uint8_t*>(p), rt::_details::GUARDED_BLOCK_MAX));
+    LogCapture log;
     Free32AL(p);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(MemoryExceptionSwitch, IsPerThreadAndOffByDefault)
